When a program run through ChildProcess starts helper processes of its own, only the program itself is killed at the time limit or on destruction. Its helpers run on with no limit, and the same happens to helpers it leaves behind when it exits normally. A run should leave nothing behind: helpers that remain in the program's process group should end along with it, whether it is killed or exits by itself. The exit status that Wait reports must stay the same. It is acceptable that a terminal interrupt aimed at our own group no longer reaches the program.

The time limit in ChildProcess is meant to bound a whole run, but at present it bounds one process. End calls kill with pid_, which is the pid that posix_spawn returned, and then reaps that same pid. A process which the program itself started has another pid, so that signal never reaches it.

A normal exit has the same gap by another route. The loop in Wait calls waitpid with WNOHANG, and as soon as it returns pid_ the child is reaped and pid_ becomes -1. From then on End has nothing to act on, because it returns early when pid_ is not positive. Whatever the program left in the background simply continues.

Take a shell script as the program, with a timeLimit of 2000 milliseconds, whose only command is sleep 60 in the foreground. Under the present lines the deadline passes, End kills the shell, and Wait gives nothing. The sleep is reparented and lives for roughly another 58 seconds. With the new lines Wait still gives nothing, but the sleep receives SIGKILL together with the shell.

Now take a script that starts sleep 60 in the background and exits at once with status 3. Today Wait returns 3 and the sleep stays for its full minute. Afterwards Wait still returns 3, and the sleep is killed just before the shell is reaped. The second result matters as much as the first, because callers act on that number: the metafile decoder compares it with its reader's status for running out of resources.

The kernel already has a handle for a program and its helpers, namely the process group. A forked child inherits its parent's group, and a non-interactive shell leaves background jobs in its own group. So I start the program as the leader of a new group, using the POSIX_SPAWN_SETPGROUP attribute with group 0, which makes the group's number equal to the program's pid. No new member is needed, since pid_ then names both the process and the group. The spawn call currently passes nullptr for its attributes, so this is the natural place for it.

Calling setpgid from the parent after posix_spawn would be the obvious alternative, but the program may already have executed by then. In that case setpgid fails, and helpers started early would be in our group anyway. Walking the process table for descendants is worse, because it races with new forks and loses track of anything already reparented. With the spawn attribute, the group exists before the program runs its first instruction.

The attribute object needs its own initialisation, two setters and a destroy call, next to the file actions that need the same care. I therefore move the spawning into a helper, SpawnInOwnGroup, which returns the pid or -1. If the attributes cannot be set up, the program is not started at all, because a program outside its own group could not be cleaned up as promised. The constructor assigns the result to pid_, so a failure still takes the existing branch that closes the read end of the pipe.

The order of steps in Wait is the delicate part. Once the leader is reaped, its number is free again if no group member remains, so signalling the group after waitpid could hit an unrelated process group. I have to learn that the program has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the zombie in place. The group can then be killed safely, and a blocking waitpid collects the status immediately. The siginfo_t must be zeroed before each call, because waitid also returns 0 when nothing has exited, and si_pid is what tells the two cases apart.

Killing the group while the leader is a zombie does not disturb its status. The exit code is fixed when the process exits, and a later SIGKILL has no effect on it, so WIFEXITED and WEXITSTATUS see what they see today. The loop also keeps its order, checking for an exit before it checks the deadline. A program found to have exited on the last pass therefore still counts as finished, and an error other than EINTR still gives nothing.

There is one trap in replacing the single kill with a group kill. A program could move itself into another group of the same session, and then kill with the negative number would fail with ESRCH. End would go on to a blocking waitpid for a process that nobody had signalled. KillGroup therefore also signals the leader by its own pid, which keeps the present guarantee that this waitpid returns. When the leader is already dead, the extra signal does no harm.

Two effects are visible from outside. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly, although the deadline still bounds the program for as long as this process is there to enforce it. A program that deliberately leaves a background process behind now loses it, unless that process has moved to its own session or group. For a helper run under a time limit I consider both acceptable. Background writers to the pipe lose nothing new before Wait, since Read is unchanged and Wait already closes the read end first.

A test can use small shell scripts that write the pid of a background sleep to standard output as fixed-width text. One script should exit with 3, and the test should check that Wait gives 3 and that the sleep soon disappears. Another should wait for its sleep past a short limit, with Wait giving nothing and the sleep gone as well. A third case should destroy the object without calling Wait. Each check on the sleep needs a brief retry, because an orphan is reaped by whichever process adopts it, and not by us.

@@ -2,8 +2,10 @@
  * Runs a program whose standard input is an in-memory file holding the given bytes and whose
  * standard output is a pipe read here, all against one deadline set at construction. Read polls
  * the pipe until the requested bytes arrive or the deadline passes. Wait closes the pipe and polls
- * for exit until the same deadline, ending the program when time runs out. End, used by Wait and
- * the destructor, closes the pipe and kills and reaps a child still held in pid_.
+ * for exit until the same deadline, ending the program when time runs out. The program leads a
+ * process group of its own, and what is left of that group is killed along with the program or
+ * once it has exited. End, used by Wait and the destructor, closes the pipe, kills the group of a
+ * child still held in pid_ and reaps that child.
  */
 #include "pictures/child_process.h"
 
@@ -40,6 +42,38 @@
     return fd;
 }
 
+// Starts program as the leader of a new process group, with input as its standard input, output
+// as its standard output and its standard error going nowhere. Gives its pid, which is also the
+// number of the group, or -1 when it could not be started.
+pid_t SpawnInOwnGroup(const std::string& program, int input, int output) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    // Group 0 asks for a new group numbered by the program's own pid. A program that cannot have
+    // one is not started, since what it starts could not be ended with it.
+    const bool started =
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
+// Kills what is left of the group that leader was started in. To be called before leader is
+// reaped: until then its pid cannot pass to another process or group.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Also by its own pid, in case it has moved to another group.
+    kill(leader, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::span<const std::uint8_t> input,
@@ -56,16 +90,8 @@
         close(inputFile);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    // pid_ is set only when spawning succeeds.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // pid_ stays -1 when spawning fails.
+    pid_ = SpawnInOwnGroup(program, inputFile, pipe[1]);
     // The parent closes its copies of the input file and the write end, so that the pipe reports
     // end of file once the child has exited.
     close(inputFile);
@@ -111,19 +137,28 @@
     // Its output is no longer read: the program ends on its own or at the time limit.
     close(output_);
     output_ = -1;
-    int status = 0;
     for (;;) {
         // WNOHANG keeps the loop from blocking, so the deadline is checked about every
-        // millisecond.
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) break;
-        if (ended < 0 && errno != EINTR) return std::nullopt;
-        // At the deadline, End kills and reaps the child, and the run counts as failed.
+        // millisecond. WNOWAIT leaves an exited child unreaped, so that its pid still names its
+        // group below. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid_) break;
+        if (result < 0 && errno != EINTR) return std::nullopt;
+        // At the deadline, End kills the group and reaps the child, and the run counts as failed.
         if (std::chrono::steady_clock::now() >= deadline_) {
             End();
             return std::nullopt;
         }
         usleep(1000);
+    }
+    // What the program left running ends here. The program itself has exited, so its status is
+    // settled and the signal does not change it.
+    KillGroup(pid_);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     // Cleared once reaped, so End does not signal this pid again.
     pid_ = -1;
@@ -138,7 +173,7 @@
     if (pid_ <= 0) return;
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is
     // gone.
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     // Retries only on interruption. Reaping keeps the child from lingering as a zombie.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
